`orvanel-cli options` shows what each source would get only in the format the template itself names. To see the same watermark's output name and option text in another format, a user has to edit the template or keep a second copy. Let `options --format FORMAT TEMPLATE SOURCE...` answer for that format, taking the same format names as `--list`. Choices left at the old format's default should become the new format's default, and other choices should stay. A kept choice that the new format does not offer should stop the command with a message naming it. Runs without `--format` must behave as before.

The options command is a dry run: it prints the output name and option text a batch would use. The choices behind that text come from `SetOutputChoices(choices, load.Template->Output)`, so the format is always the template's own. Nothing on the command line can change it, because the words go straight to `Operands(args, unknownOption)`, which treats a dash word before `--` as an unknown option. Someone who wants to compare `.mp4` with `mp4-h265` for one watermark has to rewrite the template first, which is a lot to ask for a preview.

With the present lines, `options --format mp4-h265 logo.json a.mp4` makes `Operands` put `--format` in `unknownOption`. The command then prints `orvanel-cli: options: unknown option '--format'` with the usage text and exits with 2. With the new lines, `--format` and `mp4-h265` are taken out first, `Operands` receives `logo.json a.mp4`, and the run continues with `format` set to that format's index.

The obvious shortcut is to overwrite the format inside the template's JSON object and let `SetOutputChoices` do the rest. I decide against it for two reasons. The object may use version 1 control names or version 2 readable keys, and adding the wrong kind of key can change how the whole object is read. A template saved by the program also writes out every choice, defaults included, so the old format's default entries would be checked against the new format's lists.

The second reason matters in practice. The `VideoBitrate` list starts with "Smart Fit" for the classic formats and with "Same Quality" for the modern ones. Take a template for `.mp4` that says "Smart Fit" simply because that is the default. With the format overwritten in the JSON, moving it to `mp4-h265` would fail on an entry the user never deliberately picked. That would make the option useless for ordinary saved templates.

So I let the template's choices be applied under their own format first, exactly as now, and convert the resulting state afterwards in `ChangeFormat`. It builds two fresh states with `StateForFormat`, one for the template's format and one for the requested one. A list choice equal to the template format's starting choice is skipped, so the requested format's own default stands. Any other list choice is selected in the new state by its entry text.

For the `.mp4` template with "Smart Fit", the choice equals the start state's, so it is skipped and the `mp4-h265` state keeps its own default, "Same Quality". If the template instead picks a rate such as "1000", the choice differs from the default and is selected by text. The modern list holds the same rates as the classic one, so the rate survives the change. Selecting by text rather than by index matters because the same index can mean different entries in two formats' lists.

When `Select` returns false, the new format lacks something the template really asks for. I stop there and do not fall back to the default, because a preview that silently swaps a chosen encoder or frame size would misinform the user. The message has the form `output.videoEncoder: format .webm has no entry '...'`. It uses the readable key name, also for a version 1 template, and `--list` prints the same names, so the user can look up what the format accepts. The existing error branch prints it and returns 1, since `problem` now carries either kind of fault.

The choices that are not lists are copied as they are: `VBR`, `Subtitles`, `ToNewFolder` and `OutputFolder`. The folder must be among them because a state from `StateForFormat` knows nothing of the setup file's folder, which is set on `choices` just before the template is applied. Without that copy, a template that relies on the setup folder would preview its outputs in the wrong place. `ChangeFormat` assigns the new state only at the end, so a failure leaves the passed state untouched.

For parsing, I collect the other words into a new list and consume `--format` with its value wherever it stands before `--`. From `--` onwards every word is passed on, so a file that happens to be called `--format` can still be given there. A `--format` with nothing after it prints the usage text and exits with 2. If the option is repeated, the last one applies, although an unknown name in any of them is refused at once. The `--list` branch runs earlier and is unaffected.

Looking up a format name and complaining about an unknown one already happens in `ListKeys`. The new option needs the same answer with the same list of keys, so I move that part into `FormatFromWord`, and `ListKeys` returns 2 when it gets nothing back. The message for `--list` is the same text as before. For `--format`, the check happens before the template is read, so a mistyped format is reported as bad usage even when the template is broken too.

The usage string in `kUsage`, the one in `kOptionsCommand` and the help text all need the new form. `--format FORMAT` is wider than `--list FORMAT`, so I shift the description column of the other options to keep them aligned, and I add one example. If documentation elsewhere repeats the usage line, it probably needs the same addition, which still has to be checked.

Tests should pin down that a `.mp4` template with a default "Smart Fit" succeeds with `--format mp4-h265`, and that a non-default rate is kept. They should also check that an entry missing from the new format exits with 1 and names its key, that an unknown format or a missing value exits with 2, and that the setup folder survives the change. Asking for the template's own format should print the same lines as leaving the option out, for a version 1 template as well as a version 2 one.

@@ -1,11 +1,13 @@
 /*
  * Implements the options subcommand, which converts nothing. With --list it prints, for one named
  * format, each template output key and the values it accepts. Otherwise it loads a template,
- * applies the template's output choices over the setup file's output folder, and probes every
- * source. It then asks BuildOutputOptions for each source's output name and option text, sharing
- * one BatchOutputNames across the sources in operand order.
+ * applies the template's output choices over the setup file's output folder, puts them under the
+ * format --format names when it is given, and probes every source. It then asks
+ * BuildOutputOptions for each source's output name and option text, sharing one BatchOutputNames
+ * across the sources in operand order.
  */
 #include <cstdio>
+#include <optional>
 
 #include "cli/commands.h"
 #include "core/folders.h"
@@ -22,20 +24,49 @@
 
 namespace {
 
-constexpr const char *kUsage = "Usage: orvanel-cli options TEMPLATE SOURCE...\n"
+constexpr const char *kUsage = "Usage: orvanel-cli options [--format FORMAT] TEMPLATE SOURCE...\n"
                                "       orvanel-cli options --list FORMAT\n";
 
-// Every key of a template's "output" object with what it takes for the format.
-int ListKeys(const QString &formatName) {
-  // An unknown format exits 2 as bad usage and lists every format's Key to choose from.
+// The format a word of the command line names. An unknown one is reported with every format's Key
+// to choose from; the caller then exits 2 as for bad usage.
+std::optional<int> FormatFromWord(const QString &formatName) {
   const std::optional<int> format = FindFormatNamed(formatName);
   if (!format) {
     QStringList keys;
     for (const OutputFormat &f : OutputFormats()) keys << f.Key;
     Print(stderr, QStringLiteral("orvanel-cli: unknown format '%1'; the formats are %2\n")
                       .arg(formatName, keys.join(", ")));
-    return 2;
   }
+  return format;
+}
+
+// Puts the choices of state under another format. A list choice that is its own format's default
+// becomes the new format's default; any other is kept by its entry text. Returns an empty text,
+// or the first choice the new format does not have, with state left as it was.
+QString ChangeFormat(OutputChoiceState &state, int format) {
+  const OutputChoices &own = state.Choices();
+  const OutputChoiceState ownStart = StateForFormat(own.Format);
+  OutputChoiceState changed = StateForFormat(format);
+  for (const OutputKeyInfo &key : OutputKeys()) {
+    if (key.type != OutputKeyType::List) continue;
+    const ListChoice &choice = own.At(key.list);
+    if (choice == ownStart.Choices().At(key.list)) continue;
+    if (!changed.Select(key.list, choice.Entry))
+      return QStringLiteral("output.%1: format %2 has no entry '%3'")
+          .arg(QString::fromLatin1(key.name), OutputFormats().at(format).Key, choice.Entry);
+  }
+  changed.SetVBR(own.VBR);
+  changed.SetSubtitles(own.Subtitles);
+  changed.SetToNewFolder(own.ToNewFolder);
+  changed.SetOutputFolder(own.OutputFolder);
+  state = changed;
+  return QString();
+}
+
+// Every key of a template's "output" object with what it takes for the format.
+int ListKeys(const QString &formatName) {
+  const std::optional<int> format = FormatFromWord(formatName);
+  if (!format) return 2;
   Print(stdout, QStringLiteral("The \"output\" keys of a template for format %1 (%2):\n")
                     .arg(OutputFormats().at(*format).Key, OutputFormats().at(*format).Entry));
   for (const AllowedOutputValues &allowed : AllowedValuesForFormat(*format)) {
@@ -67,8 +98,26 @@
     }
     return ListKeys(args[1]);
   }
+  // --format and its value may stand anywhere before "--"; the last one given counts. All other
+  // words go to Operands.
+  std::optional<int> format;
+  QStringList words;
+  bool optionsEnded = false;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    optionsEnded = optionsEnded || args[i] == "--";
+    if (optionsEnded || args[i] != "--format") {
+      words << args[i];
+      continue;
+    }
+    if (++i == args.size()) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    format = FormatFromWord(args[i]);
+    if (!format) return 2;
+  }
   QString unknownOption;
-  const QStringList operands = Operands(args, unknownOption);
+  const QStringList operands = Operands(words, unknownOption);
   if (!unknownOption.isEmpty()) {
     Print(stderr, QStringLiteral("orvanel-cli: options: unknown option '%1'\n").arg(unknownOption) +
                       QString::fromLatin1(kUsage));
@@ -89,7 +138,9 @@
   // The setup file's folder is set first, so SetOutputChoices then applies the template's output
   // object on top of it.
   choices.SetOutputFolder(SetupIni(ExistingFolders()).OutputDir());
-  const QString problem = SetOutputChoices(choices, load.Template->Output);
+  QString problem = SetOutputChoices(choices, load.Template->Output);
+  // The template's choices are checked under its own format before --format changes it.
+  if (problem.isEmpty() && format) problem = ChangeFormat(choices, *format);
   if (!problem.isEmpty()) {
     Print(stderr, QStringLiteral("orvanel-cli: ") + problem + u'\n');
     return 1;
@@ -125,19 +176,24 @@
 } // namespace
 
 extern const Command kOptionsCommand = {
-    "options", "options [--] TEMPLATE SOURCE... | options --list FORMAT", RunOptions,
+    "options", "options [--format FORMAT] [--] TEMPLATE SOURCE... | options --list FORMAT",
+    RunOptions,
     "print the output name and option text each source would get",
     "Prints one line per source: the output file the batch would write, a tab, and the option\n"
     "text it would hand the encoder, from the template's output choices. Nothing is written.\n"
     "\n"
     "Options:\n"
-    "  --list FORMAT  print every key of a template's \"output\" object with the values it\n"
-    "                 takes for FORMAT (\".mp4\" or \"mp4\"), the default marked\n"
-    "  --             end of options: a TEMPLATE or SOURCE starting with \"-\" may follow\n"
-    "  -h, --help     show this text\n"
+    "  --format FORMAT  use FORMAT instead of the template's own format; choices left at the\n"
+    "                   old format's default take FORMAT's, the others stay, and one that\n"
+    "                   FORMAT does not have is an error\n"
+    "  --list FORMAT    print every key of a template's \"output\" object with the values it\n"
+    "                   takes for FORMAT (\".mp4\" or \"mp4\"), the default marked\n"
+    "  --               end of options: a TEMPLATE or SOURCE starting with \"-\" may follow\n"
+    "  -h, --help       show this text\n"
     "\n"
     "Example:\n"
     "  orvanel-cli options logo.json a.mp4 b.avi\n"
+    "  orvanel-cli options --format mp4-h265 logo.json a.mp4\n"
     "  orvanel-cli options --list mp4\n"};
 
 } // namespace orv::cli
